The mutual information measure spreads each value over neighbouring bins by default, but the CPU tests that compare joint histograms switch this smoothing off, so the mode callers get without asking has almost no checks here. Cover the smooth joint histogram:
- its default and its parameter
- switching it off and on again
- how one pair spreads
- exchanging the two images
- complementary masks
- thread counts
- a constant image
- the untouched overlap count

Expectations should rest on the documented behaviour and not on the exact spline weights. Existing checks must stay as strict as they are.

The CPU measure has two ways to fill its joint histogram. With hard bins, each pixel pair counts once in one cell. With the smooth histogram, the pair is spread by a cubic B-spline Parzen window over neighbouring bins on both axes. The header gives smoothing as the default, yet the comment in the one-bin test says outright that smoothing is off in the tests that compare counts. The thread test, the constant-image test and the overlap-count test each call `setSmoothHistogram(false)` before they compute.

The cause is understandable. Hard counts can be compared with a plain reference, whereas smooth cells are products of rounded weights. A reference for those would have to repeat the window formula, the position of a value between bins and the treatment of the range ends. I don't want to write that second implementation into the tests, because it would mostly pin internal choices and would have to change with each of them.

What I can use instead are relations that follow from the documented rule. A pair adds round(w1 · u) · round(w2 · u) to each cell of its two windows, and u depends on the fixed image's voxel count. From this it follows that one pair makes a product of two vectors, that exchanging the images transposes the histogram, and that disjoint sets of pairs add up cell by cell. None of these needs the weights themselves.

The one-pair case is the most direct. I take 8 × 6 × 2 images whose fixed pixels hold 0 to 95 and whose moving pixels hold 95 minus that. A fixed mask keeps only pixel (3, 2, 1), which leaves the pair 67 and 28. With 32 and 16 bins and hard counting, `generalBin` puts this pair into the single cell (22, 4). With smoothing, I expect more than one and at most four neighbouring bins on each axis, since a cubic B-spline reaches over four bins. Both values lie well inside their ranges, so the treatment of the range ends should play no part.

For the product form I compare each cell times the total with the product of its two marginal sums. That is an integer equality, so it needs no tolerance. It also implies a mutual information of 0, which I check with a small tolerance because the entropies are sums of logarithms. A window applied to one axis alone would still be a product, so the check on the number of occupied bins has to run for both axes.

Exchanging the images catches errors that the one-pair case cannot, such as a bin count or range taken from the wrong side. I run it for 8-bit images with 256 bins, for an 8-bit against a 16-bit image with 128 and 32 bins, and for float images with 64 and 32 bins. Each case runs with hard and smooth bins, because the relation holds for both. The two values get a tolerance of 1e-10, since the logarithms are added in another order after the exchange.

For the masks I use two patterns that complement each other: one keeps the pixels whose x + y is not a multiple of 3, the other keeps the rest. The histograms under the two masks must add up to the one without a mask, exactly. This holds only if an excluded pair adds nothing and if neither the unit nor the intensity range changes with the mask. `histogramUnit` takes an image descriptor and no pair count, which supports that expectation. I apply the masks to the fixed and to the moving image in turn, with and without a transformer, and I require both parts to be non-empty.

The thread test already has the right structure: one measure, evaluations with 1, 3 and 8 threads, and exact comparison. I give its `Case` a `smooth` member that defaults to false, so the two present cases keep their meaning, and I add two smooth ones, without and with a transformer. Exact equality stays justified because smooth cells are sums of whole numbers too. Had the weights been added as floating-point values, the order of the threads could change the last bits.

The switch itself also needs a test. A new measure must report smoothing as on and a positive `histogramUnit`. After switching it off, the unit must be 0 and the counts must match `binnedCounts`. Switching it on again must bring back the first histogram. This exercises a measure that is reused across modes, where leftovers of the earlier evaluation would show up as a difference.

The parameter test compares the list of default keys, which includes `smoothHistogram`, but the loop after it looks only at the two bin counts. I add the default value and its Bool type there. A configuration without the key has to leave smoothing on, and one with false has to switch it off. The fresh measure that reads back the written configuration should then have smoothing off, because a failure to write or read the key would leave it at its default.

The constant image and the overlap count are small additions to tests that exist. A constant fixed image gives every pair the same fixed window, so the smooth histogram is again a product and the value is 0. The treatment of a range without width in smooth mode probably follows the hard one, where all samples land in bin 0; my check needs only that all pairs get the same window. The overlap count starts at 12345, and the header says the measure does not write it, so it must still be 12345 after a smooth evaluation.

`computeEntropy` also sees different numbers in smooth mode, because each cell carries a factor of about u². The known cases have small counts, such as 1, 2 and 5 on a diagonal. I add the same diagonal with 1000000, 2000000 and 5000000, which must give the same entropy. I also add the 3 × 3 product of the weights 1, 4, 1, with marginals 6, 24, 6 and a total of 36. Its centre cell is 16 = 24 · 24 / 36, so the information is 0.

Two small helpers carry the relations: `transposed` and `sumOf`. They belong beside `evaluate` in the file's unnamed namespace, as nothing else needs them. `sumOf` first checks that both histograms have the same size and then adds only the cells both have, so a mismatch is reported without reading past the end. The comment about smoothing being off has to change as well, since some tests will now compare smooth counts with one another.

I leave out a comparison of smooth values across poses. The header says that the value moves smoothly, but how large a step may be depends on the images and the window, so any limit would be a guess. I also don't assert the sum of the weights a pair adds, because rounding and the range ends can shift it. What remains should fail for a wrong axis, a lost pair, a changing unit or a stale mode, and it should survive a change of the window's internals.

@@ -83,6 +83,27 @@
       // equal index.
       ImageTransformer const transformer(fixed, moving);
       return measure.compute(withTransformer ? &transformer : nullptr, nullptr);
+    }
+
+    /// The histogram with the two images exchanged: its cell (b2, b1) holds what (b1, b2) held.
+    Counts transposed(Counts const& counts)
+    {
+      Counts result{counts.bins2, counts.bins1, {}};
+      // b2 becomes the index that runs fastest, so it belongs to the inner loop.
+      for (int b1 = 0; b1 < counts.bins1; ++b1)
+        for (int b2 = 0; b2 < counts.bins2; ++b2)
+          result.values.push_back(counts.at(b1, b2));
+      return result;
+    }
+
+    /// The cell by cell sum of two histograms of one size.
+    Counts sumOf(Counts a, Counts const& b)
+    {
+      EXPECT_EQ(a.bins1, b.bins1);
+      EXPECT_EQ(a.bins2, b.bins2);
+      for (std::size_t i = 0; i < std::min(a.values.size(), b.values.size()); ++i)
+        a.values[i] += b.values[i];
+      return a;
     }
   } // namespace
 
@@ -114,6 +135,13 @@
          {0, 4, 0, 0, 0, 3, 1, 0, 0},
          entropyOf({1, 4, 3})},
         {"independent images (a product of marginals) give 0", 2, 2, {1, 3, 1, 3}, 0.0},
+        // The smooth histogram holds weights far above the number of pairs.
+        {"a common factor on every cell leaves the information alone",
+         3,
+         3,
+         {1000000, 0, 0, 0, 2000000, 0, 0, 0, 5000000},
+         entropyOf({1, 2, 5})},
+        {"one pair spread by the weights 1, 4, 1 on both axes gives 0", 3, 3, {1, 4, 1, 4, 16, 4, 1, 4, 1}, 0.0},
         {"a fixed image that determines the moving one gives the moving entropy",
          4,
          2,
@@ -141,8 +169,8 @@
     auto fixed = randomImage<float>({9, 7, 3}, 1, -50.0, 50.0);
     auto moving = randomImage<float>({9, 7, 3}, 2, 0.0, 10.0);
     SimilarityMeasureMI_CPU measure(fixed.get(), moving.get());
-    // Smoothing is off in the tests that compare counts, so that the cells are plain numbers of
-    // pairs and can be checked exactly.
+    // Smoothing is off wherever cells are compared with numbers of pairs. The tests of the smooth
+    // histogram compare its cells with one another instead.
     measure.setSmoothHistogram(false);
     measure.setImage1Bins(1);
     measure.setImage2Bins(1);
@@ -229,6 +257,7 @@
     {
       std::string name;
       std::function<ImagePair()> make;
+      bool smooth = false;
     };
     std::vector<Case> const cases = {
         {"typed 8-bit pass",
@@ -247,6 +276,19 @@
            p.moving->setMatrix(poseMatrix(11.0, {1.3, -0.7, 0.4}));
            return p;
          }},
+        {"smooth histogram on one grid",
+         [] {
+           return ImagePair{fullRangeByteImage({31, 29, 5}, 64), fullRangeByteImage({31, 29, 5}, 65), false};
+         },
+         true},
+        {"smooth histogram with a transformer",
+         []
+         {
+           ImagePair p{smoothImage<float>({31, 29, 5}, 300.0, 66), smoothImage<float>({27, 30, 6}, 300.0, 67), true};
+           p.moving->setMatrix(poseMatrix(-8.0, {0.9, 1.4, -0.3}));
+           return p;
+         },
+         true},
     };
     // Declared before the loop that changes the thread count, so the count is restored after the
     // last case.
@@ -258,7 +300,7 @@
       // One measure serves all three thread counts, so counts left over from an earlier evaluation
       // would also show up as a difference.
       SimilarityMeasureMI_CPU measure(pair.fixed.get(), pair.moving.get());
-      measure.setSmoothHistogram(false);
+      measure.setSmoothHistogram(c.smooth);
       std::vector<Counts> counts;
       std::vector<double> values;
       // One thread is the reference. Three divides neither the 5 slices nor the 29 rows evenly,
@@ -562,6 +604,13 @@
     EXPECT_EQ(counts.total(), firstColumn);
     // A fixed image without information shares none with the moving one.
     EXPECT_NEAR(value, 0.0, 1e-12);
+
+    // Spread over several bins, every pair still has the same fixed window, so the joint histogram
+    // is the product of its marginals.
+    measure.setSmoothHistogram(true);
+    double const smoothValue = measure.compute(nullptr, nullptr);
+    EXPECT_GT(countsOf(measure).total(), 0u);
+    EXPECT_NEAR(smoothValue, 0.0, 1e-10);
   }
 
   TEST(MutualInformationCpu, EveryPixelTypeIsBinnedOverTheValuesItsImageHolds)
@@ -654,6 +703,8 @@
       EXPECT_EQ(defaults.paramAttributes(key),
                 "values: '32, 64, 128, 256, 1024, 4096', keys: '32, 64, 128, 256, 1024, 4096'");
     }
+    EXPECT_TRUE(defaults.paramOr("smoothHistogram", false));
+    EXPECT_EQ(defaults.paramType("smoothHistogram"), PropertiesDetail::Bool);
 
     SimilarityMeasureMI_CPU measure(nullptr, nullptr);
     // The histogram has its size before any image is set or evaluation run.
@@ -668,6 +719,11 @@
     // between, so the change of size cannot wait for the next compute.
     EXPECT_EQ(measure.histogramJoint()->descriptor().width, 64);
     EXPECT_EQ(measure.histogramJoint()->descriptor().height, 256);
+    // The settings did not name the smoothing so far, which leaves it on.
+    EXPECT_TRUE(measure.smoothHistogram());
+    settings.setParam("smoothHistogram", false);
+    measure.configure(&settings);
+    EXPECT_FALSE(measure.smoothHistogram());
 
     // A round trip: what configuration() writes must bring a fresh measure to the same bin counts,
     // and the key must keep its Enum type on the way.
@@ -679,6 +735,8 @@
     other.configure(&written);
     EXPECT_EQ(other.image1Bins(), 64);
     EXPECT_EQ(other.image2Bins(), 256);
+    // Off is not the default, so it can only have come from the written configuration.
+    EXPECT_FALSE(other.smoothHistogram());
     EXPECT_FALSE(other.supportsWeights());
   }
 
@@ -717,6 +775,9 @@
     unsigned long count = 12345;
     measure.compute(nullptr, &count);
     EXPECT_EQ(count, 12345u);
+    measure.setSmoothHistogram(true);
+    measure.compute(nullptr, &count);
+    EXPECT_EQ(count, 12345u) << "smooth histogram";
   }
 
   TEST(MutualInformationCpu, MissingImagesOrPixelsGiveZero)
@@ -1001,4 +1062,158 @@
     measure.compute(&otherTransformer, nullptr);
     EXPECT_EQ(countsOf(measure), expected(*otherFixed, *otherMoving));
   }
+
+  TEST(MutualInformationCpu, TheSmoothHistogramIsTheDefaultAndCanBeSwitchedOffAndOnAgain)
+  {
+    auto fixed = smoothImage<float>({9, 8, 3}, 300.0, 70);
+    auto moving = smoothImage<float>({9, 8, 3}, 900.0, 71);
+    SimilarityMeasureMI_CPU measure(fixed.get(), moving.get());
+    measure.setImage1Bins(32);
+    measure.setImage2Bins(16);
+    ASSERT_TRUE(measure.smoothHistogram());
+    EXPECT_GT(measure.histogramUnit(fixed->descriptor()), 0);
+    measure.compute(nullptr, nullptr);
+    Counts const smooth = countsOf(measure);
+
+    measure.setSmoothHistogram(false);
+    EXPECT_EQ(measure.histogramUnit(fixed->descriptor()), 0);
+    measure.compute(nullptr, nullptr);
+    Counts const hard = countsOf(measure);
+    EXPECT_EQ(hard, binnedCounts(enteringPairs(*fixed, *moving, nullptr), generalRange(*fixed->mem()),
+                                 generalRange(*moving->mem()), 32, 16));
+    EXPECT_NE(smooth, hard);
+
+    // Nothing of the hard counts may remain in the next smooth histogram.
+    measure.setSmoothHistogram(true);
+    measure.compute(nullptr, nullptr);
+    EXPECT_EQ(countsOf(measure), smooth);
+  }
+
+  TEST(MutualInformationCpu, TheSmoothHistogramSpreadsOnePairOverAProductOfTwoWindows)
+  {
+    Eigen::Vector3i const size(8, 6, 2);
+    auto fixed = makeImage<float>(8, 6, 2, [](int x, int y, int z) { return x + 8.0 * (y + 6.0 * z); });
+    auto moving = makeImage<float>(8, 6, 2, [](int x, int y, int z) { return 95.0 - (x + 8.0 * (y + 6.0 * z)); });
+    // Leaves the pair of the values 67 and 28, both far from the ends of the range 0 to 95.
+    fixed->setMask(explicitMask(size, [](int x, int y, int z) { return x == 3 && y == 2 && z == 1; }));
+    SimilarityMeasureMI_CPU measure(fixed.get(), moving.get());
+    measure.setSmoothHistogram(true);
+    measure.setImage1Bins(32);
+    measure.setImage2Bins(16);
+    double const value = measure.compute(nullptr, nullptr);
+
+    Counts const counts = countsOf(measure);
+    ASSERT_EQ(counts.bins1, 32);
+    ASSERT_EQ(counts.bins2, 16);
+    std::uint64_t const total = counts.total();
+    ASSERT_GT(total, 0u);
+    std::vector<std::uint64_t> fixedSums(32, 0);
+    std::vector<std::uint64_t> movingSums(16, 0);
+    for (int b2 = 0; b2 < 16; ++b2)
+      for (int b1 = 0; b1 < 32; ++b1)
+      {
+        fixedSums[static_cast<std::size_t>(b1)] += counts.at(b1, b2);
+        movingSums[static_cast<std::size_t>(b2)] += counts.at(b1, b2);
+      }
+    // A cubic B-spline reaches over four bins. Hard bins would occupy a single one.
+    for (auto const& sums : {fixedSums, movingSums})
+    {
+      auto const occupied = [](std::uint64_t sum) { return sum > 0; };
+      auto const first = std::find_if(sums.begin(), sums.end(), occupied);
+      auto const end = std::find_if(sums.rbegin(), sums.rend(), occupied).base();
+      EXPECT_GT(end - first, 1);
+      EXPECT_LE(end - first, 4);
+    }
+    // cell / total = (fixed sum / total) · (moving sum / total), written without a division.
+    for (int b2 = 0; b2 < 16; ++b2)
+      for (int b1 = 0; b1 < 32; ++b1)
+        EXPECT_EQ(counts.at(b1, b2) * total,
+                  fixedSums[static_cast<std::size_t>(b1)] * movingSums[static_cast<std::size_t>(b2)])
+            << b1 << ", " << b2;
+    EXPECT_NEAR(value, 0.0, 1e-12);
+  }
+
+  TEST(MutualInformationCpu, ExchangingTheImagesTransposesTheHistogramAndKeepsTheValue)
+  {
+    struct Case
+    {
+      std::string name;
+      std::function<ImagePair()> make;
+      int bins1;
+      int bins2;
+    };
+    std::vector<Case> const cases = {
+        {"8-bit",
+         [] {
+           return ImagePair{fullRangeByteImage({13, 11, 3}, 72), fullRangeByteImage({13, 11, 3}, 73), false};
+         },
+         256, 256},
+        {"8-bit against 16-bit",
+         []
+         {
+           return ImagePair{randomImage<unsigned char>({13, 11, 3}, 74, 10.0, 100.0),
+                            randomImage<unsigned short>({13, 11, 3}, 75, 300.0, 9000.0), false};
+         },
+         128, 32},
+        {"float",
+         [] {
+           return ImagePair{smoothImage<float>({13, 11, 3}, 300.0, 76), smoothImage<float>({13, 11, 3}, 900.0, 77), false};
+         },
+         64, 32},
+    };
+    for (Case const& c : cases)
+      for (bool smooth : {false, true})
+      {
+        SCOPED_TRACE(c.name + (smooth ? ", smooth histogram" : ", hard bins"));
+        ImagePair pair = c.make();
+        SimilarityMeasureMI_CPU measure(pair.fixed.get(), pair.moving.get());
+        measure.setSmoothHistogram(smooth);
+        measure.setImage1Bins(c.bins1);
+        measure.setImage2Bins(c.bins2);
+        SimilarityMeasureMI_CPU exchanged(pair.moving.get(), pair.fixed.get());
+        exchanged.setSmoothHistogram(smooth);
+        exchanged.setImage1Bins(c.bins2);
+        exchanged.setImage2Bins(c.bins1);
+        // The logarithms are added in another order, hence the tolerance.
+        EXPECT_NEAR(measure.compute(nullptr, nullptr), exchanged.compute(nullptr, nullptr), 1e-10);
+        EXPECT_GT(countsOf(measure).total(), 0u);
+        EXPECT_EQ(countsOf(exchanged), transposed(countsOf(measure)));
+      }
+  }
+
+  TEST(MutualInformationCpu, TheHistogramsUnderComplementaryMasksAddUpToTheUnmaskedOne)
+  {
+    Eigen::Vector3i const size(14, 12, 4);
+    auto fixed = smoothImage<float>(size, 300.0, 78);
+    auto moving = smoothImage<float>(size, 500.0, 79);
+    moving->setMatrix(poseMatrix(6.0, {0.7, -0.3, 0.2}));
+    std::shared_ptr<Mask> const stripes = explicitMask(size, [](int x, int y, int) { return (x + y) % 3 != 0; });
+    std::shared_ptr<Mask> const gaps = explicitMask(size, [](int x, int y, int) { return (x + y) % 3 == 0; });
+    SimilarityMeasureMI_CPU measure(fixed.get(), moving.get());
+    measure.setImage1Bins(32);
+    measure.setImage2Bins(64);
+    for (bool smooth : {false, true})
+      for (bool withTransformer : {false, true})
+        for (SharedImage* masked : {fixed.get(), moving.get()})
+        {
+          SCOPED_TRACE(std::string(smooth ? "smooth histogram" : "hard bins") +
+                       (withTransformer ? ", transformer" : ", one grid") +
+                       (masked == fixed.get() ? ", fixed mask" : ", moving mask"));
+          measure.setSmoothHistogram(smooth);
+          auto const countsUnder = [&](std::shared_ptr<Mask> const& mask)
+          {
+            masked->setMask(mask);
+            evaluate(measure, fixed.get(), moving.get(), withTransformer);
+            return countsOf(measure);
+          };
+          Counts const inStripes = countsUnder(stripes);
+          Counts const inGaps = countsUnder(gaps);
+          // Leaves the image without a mask for the next round too.
+          Counts const everywhere = countsUnder(nullptr);
+          EXPECT_GT(inStripes.total(), 0u);
+          EXPECT_GT(inGaps.total(), 0u);
+          // Exact only when the weight of a pair depends neither on the mask nor on how many pairs enter.
+          EXPECT_EQ(sumOf(inStripes, inGaps), everywhere);
+        }
+  }
 } // namespace MutualInformationCpuTestFile
